When a line of the server's histogram list fails a check, the histogram is missing from the console, and nothing says why. Write a debug log message for each rejected line that is not blank, with the line itself and the check it failed, so that a wrong server entry can be diagnosed. Which histograms are accepted must stay the same.

histogramOf rejects a line in two places, and both return std::nullopt without a trace. The first condition combines an empty name, a space in the name and an unknown kind. The second combines the X axis, the Y axis and the number of rows. So up to six different faults in the server's text look the same from outside: the entry is simply absent. Someone who wonders why a histogram is missing has to compare the raw reply with the conditions in this function by hand.

The reason is known only at the point where a check fails, so the message belongs in histogramOf. Logging in histogramsOf would be simpler, but it only receives an empty optional and could name the line without the cause. I split the two conditions into single checks and keep their order, and each returns through a small helper, dropped, that logs and returns std::nullopt. Returning a reason to the callers would let the user interface show it, but that changes what histogramsOf offers, which is more than a diagnostic needs. A QLoggingCategory fits because the Qt library's own filter rules can then switch the messages off separately.

Take "t: kind=3d bins=10 min=0 max=1". Today the first condition is true because of the kind, and the line disappears silently. With the split checks it is still rejected, and the log says "Histogram line ignored: kind is neither 1d nor 2d", followed by the quoted line. For "t: kind=1d bins=10 min=0 max=1 rows=0", the second condition rejects the line today because rows is below 1. Afterwards the message says that rows is not a valid number above 0. That wording also covers a value that does not parse, because toInt gives 0 for it.

Blank lines need an exception. A reply that ends with a line break probably yields an empty last element when it is split, and a message about it would be noise with every good reply. The helper therefore logs only if the trimmed line has some content, while the blank line is still rejected as before. For a 1D histogram y is a copy of x, so a bad axis is always caught by the check of x, and the message must name the plain keys there. A map gets the keys with the suffix x or y instead. If a line has several faults, only the first one is reported, which is enough to start correcting it.

I choose the debug level because an ignored line is tolerated input, and because the same bad line is logged again each time a reply is parsed. How often the console requests the list still has to be checked, but the category can be filtered if it is too much. The parsed lists must not change, so existing comparisons of histogramsOf results should hold. A new test could use QTest::ignoreMessage with QtDebugMsg to pin down one message per reason, and could check that a trailing line break produces none.

@@ -9,6 +9,8 @@
 
 #include "windows/window.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <cmath>
@@ -57,6 +59,16 @@
     return isCount && axis.bins > 0 && isRange ? std::optional(axis) : std::nullopt;
 }
 
+// Logs why a line is ignored, and returns the empty result for it. Blank lines are ignored without
+// a message, because a reply that ends with a line break has an empty last line.
+std::nullopt_t dropped(const QString& line, const char* reason)
+{
+    static const QLoggingCategory category("console.histograms");
+    if (!line.trimmed().isEmpty())
+        qCDebug(category) << "Histogram line ignored:" << reason << line;
+    return std::nullopt;
+}
+
 // A valid line looks like "tof: kind=1d bins=1000 min=0 max=20 rows=4". Without a colon, indexOf
 // gives -1, so the whole line is read as pairs and the name is empty, which rejects the line.
 std::optional<HistogramInfo> histogramOf(const QString& line)
@@ -67,8 +79,12 @@
     HistogramInfo histogram;
     histogram.name = line.left(qMax(qsizetype { 0 }, colon)).trimmed();
     histogram.isMap = kind == u"2d";
-    if (histogram.name.isEmpty() || histogram.name.contains(u' ') || (kind != u"1d" && kind != u"2d"))
-        return std::nullopt;
+    if (histogram.name.isEmpty())
+        return dropped(line, "no name followed by a colon");
+    if (histogram.name.contains(u' '))
+        return dropped(line, "the name contains a space");
+    if (kind != u"1d" && kind != u"2d")
+        return dropped(line, "kind is neither 1d nor 2d");
     // A map's axes use the suffixes x and y. A 1D histogram uses the plain keys, and y copies x so
     // that the check below needs no special case.
     const auto x = axisOf(pairs, histogram.isMap ? QStringLiteral("x") : QString());
@@ -76,8 +92,16 @@
     // A missing "rows" counts as 1. A value that does not parse gives 0 and is rejected below.
     // Maps always have one row.
     histogram.rows = histogram.isMap ? 1 : pairs.value(QStringLiteral("rows"), QStringLiteral("1")).toInt();
-    if (!x || !y || histogram.rows < 1)
-        return std::nullopt;
+    // A bad axis of a 1D histogram is always reported for x, because y is its copy.
+    if (!x) {
+        return dropped(line,
+            histogram.isMap ? "needs binsx above 0 and finite minx below maxx"
+                            : "needs bins above 0 and finite min below max");
+    }
+    if (!y)
+        return dropped(line, "needs binsy above 0 and finite miny below maxy");
+    if (histogram.rows < 1)
+        return dropped(line, "rows is not a valid number above 0");
     histogram.x = *x;
     // A 1D histogram keeps a default Y axis, so operator== compares only what the server listed.
     histogram.y = histogram.isMap ? *y : HistogramAxis();
